When the game list poller is told to stop, it can still start contacting a list service, although that round's records are thrown away. Make a stop request take effect before each list is fetched, so shutdown waits for at most one slow service.

In runListCycles, stop is consulted in two places: just before the sink call, and inside clock.SleepFor. The two fetches run back to back with no check before either. If stop arrives while fetchWebsiteList is waiting, the loop still calls fetchHiveList, and only then reaches stop.stop_requested() and drops everything. The default total limit in web::Limits is 30 seconds, and that limit probably applies to each fetch, so an unresponsive second service can add that much to a shutdown for records that are not used.

I check the token at the top of each round and again between the two fetches. Interrupting a request already under way would be quicker still, but neither the fetch functions nor web::Get takes a stop token, so that would reach well beyond this loop. Checking between the requests needs no new parameters and follows the early return that the loop already uses before the sink.

Take cycles 1 with a stop that arrives during the website fetch, which returns 3 records. At present the hive list is requested with room 19997, and the sink is then skipped. With the new check the function returns after the website fetch, and the sink is skipped just the same. If the token is already stopped on entry, two fetches run today and none will run afterwards. The check at the top also covers a stop that lands just as SleepFor returns true.

One visible difference is that a round stopped during the website fetch no longer logs the left-out warning, nor any failure of the hive fetch. That seems right, because the intake never happens. A default std::stop_token never reports a stop, so calls without a token behave as before. The comment before the sink call has to name the hive fetch alone, since the earlier case now returns sooner. A test should request stop from the website handler, then expect no hive request and no sink call; a second should pass a stopped token and expect no requests.

@@ -135,11 +135,18 @@
 
 // A negative cycles runs until stop is requested. With cycles 2 the sink is called twice with one
 // sleep between, as the count is checked before sleeping.
+// Stop is checked before each fetch too, since a fetch can't be interrupted: a stop leaves at most
+// one of them to wait for.
 void runListCycles(const RecordSink& sink, const ServiceURLs& urls, Clock& clock, int cycles,
                    std::stop_token stop) {
   for (int done = 0;;) {
+    // Stopped before the call, or just as the sleep ran out: nothing is fetched.
+    if (stop.stop_requested()) return;
     std::size_t leftOut = 0;
     std::vector<Bytes> records = fetchWebsiteList(urls, kMaxIntakeRecords, &leftOut);
+    // Stopped during the website fetch: this round's records would be dropped below anyway, so the
+    // hive list is not asked for. leftOut is not logged either, as there is no intake.
+    if (stop.stop_requested()) return;
     // Can't wrap below zero, since the website list holds at most kMaxIntakeRecords. When it is
     // full, room is 0 and every hive string is only counted.
     std::vector<Bytes> hive = fetchHiveList(urls, kMaxIntakeRecords - records.size(), &leftOut);
@@ -149,7 +156,7 @@
       log::Printf("warning: %zu listed games left out, more than %zu in one intake", leftOut,
                   kMaxIntakeRecords);
     }
-    // Stopped during the fetches: the Host may have withdrawn its games.
+    // Stopped during the hive fetch: the Host may have withdrawn its games.
     if (stop.stop_requested()) return;
     sink(records);
     if (cycles >= 0 && ++done >= cycles) return;
